The tests of the durable client identity check its text rules mostly by example. A wrong answer for one byte value in the portable rule, a lost random bit, a changed hash seed or a missed Unicode white space character could get past them. Please have the tests hold the portable rule, the trimming and the generated identity to their documented definitions across the range of inputs those definitions name, and compare a generated identity with an independently computed value. A directory keeps its identity for good, so an unnoticed drift here is costly. Existing checks must stay as strict as they are.

The identity of a database directory is written once and then read by later opens, so its text rules are close to a stored format. Three functions carry those rules: `is_portable_identity`, `trim_identity_text` and `generated_client_identity`. Their definitions are exact. A portable identity has 1 to 128 bytes with a restricted first byte, trimming removes Unicode white space, and a generated identity is two FNV-1a hashes mixed with random bytes. The tests should be as exact as those definitions.

The weakest place is the loop over the random bytes. Its comment says that flipping random bit k flips output bit k, but the loop visits bytes 0, 7, 8 and 15 and sets `0x01` in each. That is 4 of 128 bits. An implementation that masked each random byte down to its lowest bit would satisfy the loop and would still lose seven eighths of the randomness that separates two devices with the same path, host name and process id.

I make the loop run over the bit number from 0 to 127. The byte is `bit / 8`, the bit inside it is `bit % 8`, and the hex digit is `7 + 16 * (bit / 64) + 15 - (bit % 64) / 4`. The expected difference between the two digits becomes `1 << (bit % 4)` instead of the constant 1. The four old cases are bits 0, 56, 64 and 120, so they are still covered.

Two inputs show the difference. Today byte 15 is tried with `0x01`, which lands in digit 24 with a difference of 1, and its higher bits are not tried. In the new loop bit 127 sets `random[15]` to `0x80` and must change digit 23 by 8. Bit 5 sets `random[0]` to `0x20` and must change digit 21 by 2, which is a case that the present loop does not reach at all.

Relations between outputs still do not say what the hashes are. If the offset bases were swapped, or the process id were written in hexadecimal, each bit flip would behave as expected and the identity would nevertheless differ from the documented one. I therefore want a second computation in the test: build the seed as path, NUL, host name, NUL and decimal process id, hash it from each of the two offset bases, and format the halves as hex.

I considered pasting a few literal identities as golden values instead. They would be shorter, but I would have to obtain them from the very function under test, and a reader could not tell from 32 hex digits which rule had been broken. A small reference computation states the rule and works for any seed. Its risk is an error in the reference itself, so the test first checks it against the well-known FNV-1a value of the single letter "a", which is `0xaf63dc4c8601ec8c`.

The reference also gives a clean way to test zero padding. If the random bytes are chosen equal to the seed hashes, in little-endian order, each XOR cancels and the identity must be "client-" followed by 32 zeros. A formatter that drops leading zeros would return a much shorter text. With arbitrary random bytes such a fault would surface only when a half happens to begin with a zero digit.

The seeds worth trying are an ordinary one, an empty host name, a non-ASCII path, and process ids at both ends of the 64-bit range. A path with invalid UTF-8 needs its own check, since the definition replaces the bad bytes with U+FFFD. I use a single `\xFF`, because one bad byte gives one replacement character under any common replacement policy, whereas a longer broken sequence could be counted in different ways.

For the portable rule, the table has entries such as "a b" and the accented word, and it goes through `resolve_client_identity`, which is right for showing that a refused identity leaves the directory uncreated. It is a poor vehicle for a sweep, because each accepted case makes a directory and syncs a file. So I add the remaining punctuation, a trailing newline and an embedded NUL to the table, and I put the full sweep of 256 byte values on `is_portable_identity` directly.

The sweep tries each value as the whole identity, as the first of two bytes, in the middle, at the end, and as byte 128. As byte 129 it must be refused whatever it is. For example ".", a byte that is legal later but not first, must be refused alone and accepted in "a.". The expected answer comes from explicit ASCII ranges, not from `std::isalnum`, which depends on the locale and has undefined behavior for negative `char` values.

`check_client_id` answers the same question for an open that must refuse a bad identity before it touches the file system. The two answers must not drift apart, so I compare both functions with the `accepted` column of the table and check `check_client_id` in the sweep too. An absent `client_id` is valid there, since the directory then supplies the identity.

Trimming needs the same treatment. The stored cases know a handful of characters, and a hand-written list inside the implementation could easily miss U+1680 or U+205F. I go through the 25 characters with the Unicode White_Space property, each at both ends and once inside, where it has to survive. U+200B, U+2060 and U+FEFF look invisible but lack the property, so they stay. Text that is not valid UTF-8 loses ASCII white space alone, which means that a leading U+00A0 remains when a `\xFF` follows later.

A few of these belong in the file-level table as well, because they show what an open makes of the result. A file that begins with U+FEFF now has an expected answer, the disagreement error, and so does a file with two lines. A stored identity of 128 bytes is accepted and one of 129 is refused. I also pin the byte-for-byte comparison: once a directory holds a generated identity, the same text with a capital "C" must be refused.

What remains is small. The opening comment has to describe the wider scope, and I include the standard headers for the names these tests use directly. The expectations rest on the documented definitions of the identity functions, so I expect the present implementation to meet them. If one of the new checks fails, the question is first whether the code or its documentation is wrong, and the answer should not be to loosen the check.

@@ -1,5 +1,6 @@
-// The durable client identity of a database directory: the portable rule, the
-// generated identity, reading and trimming the file, and the write path through a
+// The durable client identity of a database directory: the portable rule byte by byte,
+// the generated identity against a second computation of its hashes, trimming against
+// the Unicode white space characters, reading the file, and the write path through a
 // temporary file and link(2): failed writes, fsyncs and links leave no identity file
 // (and no temporary file) behind, a lost race reads the winner's identity, and many
 // threads opening one new directory agree on one identity.
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,56 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// ASCII ranges written out, because std::isalnum depends on the locale.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The UTF-8 form of a code point below U+10000, which is enough for all Unicode white space.
+std::string encode_utf8(std::uint32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// The offset bases of the two halves of a generated identity. The first is the standard one of
+// 64-bit FNV-1a, the second has its 32-bit words exchanged.
+constexpr std::uint64_t kFirstOffsetBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kSecondOffsetBasis = 0x84222325cbf29ce4ull;
+
+// A reference computation of the generated identity, kept apart from the code under test so that
+// a change of the seed, the hash or the text form there shows up here.
+std::uint64_t fnv1a_64(std::string_view bytes, std::uint64_t offset_basis) {
+  std::uint64_t hash = offset_basis;
+  for (const char c : bytes) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The hashes of both halves before any random byte is mixed in. `path` must be valid UTF-8.
+std::array<std::uint64_t, 2> seed_hashes(std::string_view path, std::string_view host, std::uint64_t process_id) {
+  std::string seed(path);
+  seed += '\0';
+  seed += host;
+  seed += '\0';
+  seed += std::to_string(process_id);
+  return {fnv1a_64(seed, kFirstOffsetBasis), fnv1a_64(seed, kSecondOffsetBasis)};
+}
+
+// "client-" and both halves as 16 hex digits each, the highest digit first.
+std::string identity_text(const std::array<std::uint64_t, 2>& halves) {
+  std::string text = "client-";
+  for (const std::uint64_t half : halves) {
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(half >> shift) & 0xF];
+  }
+  return text;
 }
 
 TEST(ClientIdentity, PortableRuleAcceptsAndRefusesBeforeAnyFileIsTouched) {
@@ -74,12 +131,24 @@
       {std::string(129, 'x'), false},
       {"-abc", false},
       {"a b", false},
+      // A digit may come first. The other punctuation follows the rule of the hyphen.
+      {"7", true},
+      {"a-.:_", true},
+      {".abc", false},
+      {":abc", false},
+      {"_abc", false},
+      // A given identity is not trimmed, and a NUL does not end it.
+      {"abc\n", false},
+      {std::string("a\0b", 3), false},
       {"caf\xC3\xA9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client_id);
     testing::TempDir dir;
     const std::string db = dir.file("db");
+    // The rule alone and the early check of an open must agree with the full call.
+    EXPECT_EQ(is_portable_identity(c.client_id), c.accepted);
+    EXPECT_EQ(check_client_id(c.client_id).has_value(), c.accepted);
     auto identity = resolve_client_identity(db, c.client_id);
     if (c.accepted) {
       ASSERT_THAT(identity, SdkOk());
@@ -96,6 +165,28 @@
   }
 }
 
+TEST(ClientIdentity, PortableRuleJudgesEachByteValueByItsPosition) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool allowed_first = is_ascii_alphanumeric(c);
+    const bool allowed_later = allowed_first || c == '-' || c == '.' || c == ':' || c == '_';
+    EXPECT_EQ(is_portable_identity(std::string(1, c)), allowed_first);
+    EXPECT_EQ(is_portable_identity(std::string(1, c) + "z"), allowed_first);
+    EXPECT_EQ(is_portable_identity(std::string("a") + c), allowed_later);
+    EXPECT_EQ(is_portable_identity(std::string("a") + c + "z"), allowed_later);
+    // As byte 128 the value is still judged by the rule. As byte 129 it makes the text too long,
+    // whatever it is.
+    EXPECT_EQ(is_portable_identity(std::string(127, 'a') + c), allowed_later);
+    EXPECT_FALSE(is_portable_identity(std::string(128, 'a') + c));
+    EXPECT_EQ(check_client_id(std::string("a") + c).has_value(), allowed_later);
+  }
+  EXPECT_FALSE(is_portable_identity(std::string_view()));
+  // No client_id is fine, since the directory then supplies the identity.
+  EXPECT_THAT(check_client_id(std::nullopt), SdkOk());
+  EXPECT_THAT(check_client_id(std::string("-abc")), SdkFails("invalid_argument", kNotPortable));
+}
+
 TEST(ClientIdentity, NewDirectoryGetsAGeneratedIdentityThatLaterOpensMustMatch) {
   testing::TempDir dir;
   const std::string db = dir.file("a/b/db");  // missing ancestors are created
@@ -113,6 +204,10 @@
   EXPECT_THAT(resolve_client_identity(db, std::string("someone-else")),
               SdkFailsFully("invalid_argument", kDisagrees, "Use the original database identity and retry.",
                             ErrorCategory::Caller));
+  // Identities are compared byte for byte, so one letter in another case is a different identity.
+  std::string other_case = *first;
+  other_case[0] = 'C';
+  EXPECT_THAT(resolve_client_identity(db, other_case), SdkFails("invalid_argument", kDisagrees));
   // The file is never rewritten.
   EXPECT_EQ(read_file(identity_path(db)), *first + "\n");
 }
@@ -142,27 +237,70 @@
   EXPECT_NE(generated_client_identity("/data/db", "host", 43, zeros), base);
   EXPECT_NE(generated_client_identity("/data/db", "other", 42, zeros), base);
   // Flipping random bit k flips exactly output bit k of its 64-bit half.
-  for (std::size_t byte : {0u, 7u, 8u, 15u}) {
+  for (std::size_t bit = 0; bit < 8 * zeros.size(); ++bit) {
+    SCOPED_TRACE(bit);
     std::array<std::uint8_t, 16> random{};
-    // Sets the lowest bit of one byte. The chosen bytes are the first and last of each 8-byte
-    // half, so a wrong byte order or swapped halves would show.
-    random[byte] = 0x01;
+    // Sets one bit of the 128. Going through all of them shows a wrong byte order and swapped
+    // halves, and also a random byte that is used only in part.
+    random[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
     const std::string mixed = generated_client_identity("/data/db", "host", 42, random);
-    // Little-endian: byte 0 is the lowest byte of the first half (hex digit 22 of the
-    // identity), byte 8 the lowest of the second (digit 38).
-    const std::size_t digit = byte < 8 ? 7 + 15 - 2 * byte : 7 + 16 + 15 - 2 * (byte - 8);
+    // Little-endian: bit 0 is the lowest bit of the first half (hex digit 22 of the
+    // identity), bit 64 the lowest of the second (digit 38). Four bits make one digit.
+    const std::size_t digit = 7 + 16 * (bit / 64) + 15 - (bit % 64) / 4;
     for (std::size_t i = 0; i < base.size(); ++i) {
       if (i == digit) {
         // The digits are compared as numbers, not as characters: 'a' and 'b' differ by one bit as
         // hex values (10 ^ 11 = 1), but their character codes XOR to 3. Every other digit must
         // stay unchanged, which rules out hashing the random bytes in.
         EXPECT_EQ(std::stoi(std::string(1, mixed[i]), nullptr, 16) ^ std::stoi(std::string(1, base[i]), nullptr, 16),
-                  1);
+                  1 << (bit % 4));
       } else {
         EXPECT_EQ(mixed[i], base[i]) << "digit " << i;
       }
     }
   }
+}
+
+TEST(ClientIdentity, GeneratedIdentityIsTheDocumentedHashOfItsSeed) {
+  // The well-known FNV-1a value of "a" vouches for the reference computation itself.
+  ASSERT_EQ(fnv1a_64("a", kFirstOffsetBasis), 0xaf63dc4c8601ec8cull);
+  struct Case {
+    std::string path;
+    std::string host;
+    std::uint64_t process_id;
+  };
+  // An empty host stands for an unset host name. The process ids at both ends of the range show
+  // that the id is written in decimal without a sign.
+  const Case cases[] = {
+      {"/data/db", "host", 42},
+      {"/data/db", "", 42},
+      {"/", "host", 0},
+      {"/data/caf\xC3\xA9", "host", std::numeric_limits<std::uint64_t>::max()},
+  };
+  // 0x00, 0x11, ... 0xFF: all bytes differ, so none can stand in for another.
+  std::array<std::uint8_t, 16> random{};
+  for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<std::uint8_t>(0x11 * i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " on \"" + c.host + "\"");
+    const std::array<std::uint64_t, 2> hashes = seed_hashes(c.path, c.host, c.process_id);
+    std::array<std::uint64_t, 2> mixed = hashes;
+    for (std::size_t i = 0; i < random.size(); ++i) mixed[i / 8] ^= std::uint64_t{random[i]} << (8 * (i % 8));
+    EXPECT_EQ(generated_client_identity(c.path, c.host, c.process_id, random), identity_text(mixed));
+    // Random bytes equal to the hashes cancel them. Both halves are then zero and must still be
+    // written with all their digits.
+    std::array<std::uint8_t, 16> cancelling{};
+    for (std::size_t i = 0; i < cancelling.size(); ++i) {
+      cancelling[i] = static_cast<std::uint8_t>(hashes[i / 8] >> (8 * (i % 8)));
+    }
+    EXPECT_EQ(generated_client_identity(c.path, c.host, c.process_id, cancelling), "client-" + std::string(32, '0'));
+  }
+  // The NUL between path and host keeps a letter that moves from one to the other from giving the
+  // same seed.
+  EXPECT_NE(generated_client_identity("/data/dbh", "ost", 42, random),
+            generated_client_identity("/data/db", "host", 42, random));
+  // A byte that is not UTF-8 is hashed as U+FFFD.
+  EXPECT_EQ(generated_client_identity("/data/\xFF/db", "host", 42, random),
+            generated_client_identity("/data/\xEF\xBF\xBD/db", "host", 42, random));
 }
 
 TEST(ClientIdentity, StoredIdentityIsTrimmedOfUnicodeWhiteSpace) {
@@ -184,6 +322,13 @@
       {"", std::nullopt, std::nullopt},
       {"\n", std::string("dev-1"), std::nullopt},
       {"dev\xFF\n", std::nullopt, std::nullopt},
+      {"\xC2\x85" "dev-1" "\xE2\x80\xA8\n", std::nullopt, "dev-1"},  // U+0085, U+2028
+      {"\xEF\xBB\xBF" "dev-1\n", std::nullopt, std::nullopt},  // U+FEFF is not white space
+      {"dev-1\ndev-2\n", std::nullopt, std::nullopt},  // one identity, not the first line
+      {"dev-1\n", std::string("Dev-1"), std::nullopt},
+      // The length limit applies to the trimmed text, so the newline does not count.
+      {std::string(128, 'x') + "\n", std::nullopt, std::string(128, 'x')},
+      {std::string(129, 'x') + "\n", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -198,6 +343,51 @@
     // Trimming applies to the returned identity alone. The file keeps its exact bytes, whether it
     // was accepted or refused.
     EXPECT_EQ(read_file(identity_path(dir.path())), c.content);
+  }
+}
+
+TEST(ClientIdentity, TrimmingRemovesEachUnicodeWhiteSpaceCharacterAtBothEnds) {
+  // The characters with the Unicode property White_Space; U+2000 to U+200A are added below.
+  std::vector<std::uint32_t> white_space = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                            0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (std::uint32_t code_point = 0x2000; code_point <= 0x200A; ++code_point) white_space.push_back(code_point);
+  std::string all;
+  for (const std::uint32_t code_point : white_space) {
+    SCOPED_TRACE(code_point);
+    const std::string space = encode_utf8(code_point);
+    all += space;
+    // The same character inside the text has to survive.
+    const std::string inner = "dev" + space + "1";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_identity_text(padded), inner);
+    EXPECT_TRUE(trim_identity_text(space).empty());
+  }
+  // A run of different characters goes as a whole.
+  const std::string padded = all + "dev-1" + all;
+  EXPECT_EQ(trim_identity_text(padded), "dev-1");
+  EXPECT_TRUE(trim_identity_text(all).empty());
+
+  // Zero width space, word joiner and byte order mark are invisible but not white space.
+  for (const std::uint32_t code_point : {0x200Bu, 0x2060u, 0xFEFFu}) {
+    SCOPED_TRACE(code_point);
+    const std::string text = encode_utf8(code_point) + "dev-1" + encode_utf8(code_point);
+    EXPECT_EQ(trim_identity_text(text), text);
+  }
+
+  // Text that is not valid UTF-8 loses ASCII white space alone: the U+00A0 in front stays, and so
+  // does a U+3000 that lacks its last byte.
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const Case invalid[] = {
+      {" \tdev\xFF\r\n", "dev\xFF"},
+      {"\xC2\xA0 dev\xFF \n", "\xC2\xA0 dev\xFF"},
+      {"\n\xE3\x80\n", "\xE3\x80"},
+  };
+  for (const Case& c : invalid) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_identity_text(c.text), c.trimmed);
   }
 }
 
